WAV files that begin with "RF64" or "BW64" instead of "RIFF" are not recognised today: the header read returns true, but no format, data offset or playing time comes back. Recorders use these forms for audio that may pass 4 GiB, so long recordings look like unreadable files. Please have them read like other WAV files. Where the data chunk gives its length as 0xFFFFFFFF, take the real length from the ds64 chunk if one is stated there. A length too large for `datasize` should stay at 0xFFFFFFFF. Results for "RIFF" files must not change.

`ReadFrameHeaderWAV` compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and returns true without walking the chunks if either differs. An RF64 or BW64 file has "WAVE" in the right place but fails the first comparison. `FormatReadOk` therefore stays false, and the caller cannot tell such a file from one that is no WAV at all. The chunk layout behind those 12 bytes is the same as in a RIFF file, so the existing walk is almost sufficient.

What it lacks is the 64-bit length. In these files the 32-bit length of the data chunk may be 0xFFFFFFFF, which means that the real value stands in a ds64 chunk near the start. That chunk's payload begins with the 64-bit RIFF length, followed by the 64-bit data length at offset 8. I only need the second value, so covering 16 bytes is enough, and that fits easily in the 100-byte window.

Merely accepting the two extra ids would already give a format and a data offset for the usual order of chunks. I don't want to stop there, for two reasons. `datasize` would be 0xFFFFFFFF even for a short file whose exact length is known, so a consumer could not separate the audio from chunks behind it. Also, if data comes before fmt, the walk has to step over the data chunk, and `chunkLength` would be 0x7FFFFFFF after `Clear31`. The step would then almost certainly lead past the end of the stream, and fmt would never be found. So the ds64 length has to feed both `datasize` and `chunkLength`.

Take an RF64 stream of 176480 bytes: a ds64 chunk at 12 with a 28-byte payload, a 16-byte fmt chunk at 48, and a data chunk at 72 with stated length 0xFFFFFFFF. The ds64 data length and `nAvgBytesPerSec` are both 176400. Under the present lines the result is true with `FormatReadOk` false and `datapos` 0. Under the new lines `FormatReadOk` is true, `datapos` is 80 and `datasize` is 176400. The 176400 bytes behind the data start make one second of playing time.

For the other order, put the data chunk at 48 with a ds64 length of 1000 and fmt behind it at 1056. The present lines again reject the stream at its first four bytes. With the new lines `datapos` becomes 56 and `chunkLength` becomes 1000, so the next header is looked for at 1056 and fmt is read. The step calculation itself can probably stay as it is, because it should work from `chunkLength`.

`datasize` is a 32-bit field in a shared record, and I leave its type alone. Its description already allows a stated length larger than what follows, with the audio running to the end of the stream. Capping a larger ds64 length at 0xFFFFFFFF therefore gives consumers a value they should already handle, though whether each decoder plays more than 4 GiB still has to be checked. For the step I cap the length at `streamSize` before converting it to a signed number, so a nonsensical 64-bit value cannot turn negative.

A ds64 data length of 0 needs its own decision. A writer that is interrupted before it fills in the lengths can leave zeros there, and copying 0 into `datasize` would make real audio look empty. I treat 0 as not stated, which leaves the data chunk's own 0xFFFFFFFF in place. The same happens when ds64 is missing or too short. A data chunk that states an ordinary 32-bit length keeps it, and a chunk named ds64 in a plain RIFF file is ignored, so RIFF results stay as they are.

Tests should pin down both ids with the usual chunk order, data before fmt, and a ds64 length above 32 bits giving 0xFFFFFFFF. They should also cover a zero or missing ds64 length, and a RIFF stream with a ds64 chunk whose `datasize` still comes from the data chunk. The callers in the settings dialog and the fingerprint code use the same function signature and need no change; they simply get a usable record for more files.

@@ -22,6 +22,12 @@
 constexpr std::int64_t kFirstChunkPos = 12;
 // wFormatTag up to wBitsPerSample; a fmt chunk shorter than this does not hold them all.
 constexpr std::int64_t kFormatFieldsSize = 16;
+// The ds64 chunk of an RF64 or BW64 file starts with the 64-bit RIFF length, then the 64-bit
+// length of the data chunk; what follows is not needed here.
+constexpr std::int64_t kDs64FieldsSize = 16;
+constexpr std::size_t kDs64DataSizeOffset = 8;
+// The data chunk's 32-bit length in such a file when the real one stands in the ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFFu;
 
 // Lengths and rates are read with the top bit cleared so they are never taken as negative.
 std::uint32_t Clear31(std::optional<std::uint32_t> value) {
@@ -47,17 +53,26 @@
     format.cbSize = 0;
 }
 
+// Whether the four-character id stands at offset; bytes reaches at least to the id's end.
+bool HasId(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view id) {
+    return std::memcmp(bytes.data() + offset, id.data(), id.size()) == 0;
+}
+
 // Walks the chunks behind "RIFF....WAVE" until both the fmt and the data chunk are known or the
-// stream ends. Reads only bytes inside the stream.
-void WalkChunks(TStreamWindow<kWindowSize>& window, std::int64_t streamSize,
+// stream ends. Reads only bytes inside the stream. longForm: the file is RF64 or BW64, so a ds64
+// chunk may state the data chunk's length.
+void WalkChunks(TStreamWindow<kWindowSize>& window, std::int64_t streamSize, bool longForm,
                 RHeaderinf& Headerinf) {
     std::int64_t chunkPos = kFirstChunkPos;
+    // 0 while not stated; a writer that was interrupted may leave 0 in the chunk as well.
+    std::uint64_t ds64DataSize = 0;
     for (;;) {
         const std::span<const std::uint8_t> chunkHeader = window.Cover(chunkPos, kChunkHeaderSize);
         if (chunkHeader.empty())
             return;
         const std::string id = NormalisedChunkId(chunkHeader);
-        const std::int64_t chunkLength = Clear31(ReadU32LE(chunkHeader, 4));
+        const std::uint32_t statedLength = ReadU32LE(chunkHeader, 4).value_or(0);
+        std::int64_t chunkLength = Clear31(statedLength);
         const std::int64_t payloadPos = chunkPos + kChunkHeaderSize;
 
         const std::span<const std::uint8_t> formatFields =
@@ -68,9 +83,21 @@
             ReadFormatFields(formatFields, Headerinf.Wave.WaveFormatEx);
             Headerinf.FormatReadOk = true;
         }
+        if (longForm && id == "ds64" && chunkLength >= kDs64FieldsSize)
+            ds64DataSize =
+                ReadU64LE(window.Cover(payloadPos, kDs64FieldsSize), kDs64DataSizeOffset)
+                    .value_or(0);
         if (id == "data") {
             Headerinf.Wave.datapos = payloadPos;
-            Headerinf.Wave.datasize = ReadU32LE(chunkHeader, 4).value_or(0);
+            Headerinf.Wave.datasize = statedLength;
+            if (statedLength == kLengthInDs64 && ds64DataSize != 0) {
+                // A length beyond 32 bits stays 0xFFFFFFFF: the audio runs to the stream's end.
+                Headerinf.Wave.datasize = static_cast<std::uint32_t>(
+                    std::min<std::uint64_t>(ds64DataSize, kLengthInDs64));
+                // Capped so that it is never taken as negative.
+                chunkLength = static_cast<std::int64_t>(
+                    std::min(ds64DataSize, static_cast<std::uint64_t>(streamSize)));
+            }
         }
 
         if (Headerinf.FormatReadOk && Headerinf.Wave.datapos > 0)
@@ -110,10 +137,10 @@
         TStreamWindow<kWindowSize> window(FileStream, streamSize);
         // Always from offset 0, wherever the caller left the stream: chunk offsets are absolute.
         const std::span<const std::uint8_t> head = window.Cover(0, kWindowSize);
-        if (std::memcmp(head.data(), "RIFF", 4) != 0 ||
-            std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+        const bool longForm = HasId(head, 0, "RF64") || HasId(head, 0, "BW64");
+        if ((!longForm && !HasId(head, 0, "RIFF")) || !HasId(head, 8, "WAVE"))
             return true;
-        WalkChunks(window, streamSize, Headerinf);
+        WalkChunks(window, streamSize, longForm, Headerinf);
         const std::uint32_t bytesPerSec = Headerinf.Wave.WaveFormatEx.nAvgBytesPerSec;
         // The whole stream behind the data chunk's start counts, trailing chunks included.
         if (Headerinf.FormatReadOk && bytesPerSec != 0)
